A goal can be touched only after it has received a Trigger message. A room whose goal should be open from the beginning therefore needs some other object just to send that message. Let the room data say that a goal is ready at once, through a boolean property named `startsArmed` on the Goal component. Such a goal should show its glow as soon as it starts, exactly as a triggered one does, and the player's first touch should end the room. Goals that do not set the property must behave as they do now.

The `armed` flag decides whether a touch counts. `HandleMessage` sets it when a Trigger message arrives, and a ContactBegin from an object with a Player component is acted on only while it is true. `Read` recognises a single key, `extendNextRoom`, so room data has no way to influence `armed`. A room with nothing to accomplish before its exit still needs a second object whose only job is to send the Trigger.

I want a boolean property, `startsArmed`, that sets `armed` directly in `Read`. The flag is already a public member of the component, and defaults are applied before settings are read, so a goal without the property still begins unarmed. No extra member is needed to remember the setting, because nothing asks later how the goal became armed. After the first touch, such a goal is in the same position as one that was triggered.

Setting the flag is not enough, because Trigger also raises the "body" emitter's `alphaMin` and `alphaMax` to 1. If the room data keeps the emitter at alpha 0 until the goal opens, which is probably the usual arrangement, a goal that is merely flagged as armed would work but stay invisible. `Read` is the wrong place to light it, since `particles_` and `bodyEmitter_` are only looked up in `Start`. I therefore light the glow in `Start`, after those look-ups, and only when `armed` is true. At that point the property is the only thing that can have set the flag, because messages reach an object only once it is live.

One alternative is for the goal to post a Trigger to itself from `Start`. That would reuse the message path, but the message manager queues a post only when the poster's object is not held by the pause level. A goal started during a pause would then lose its own message and stay shut. Delivery would also wait for the next dispatch, so the glow and the flag would lag behind the start. Writing the state directly avoids both problems.

Lighting the glow now happens in two places, and `Update` writes the same pair of fields with 0 when the fade is due. I put this assignment into a small file-local function, `SetGlow`, which takes the emitter and an alpha and does nothing for a null emitter. The Trigger branch and the fade keep the values 1 and 0 that they use today. The goal also still works without particles: `Start` reports the missing emitter as before, and an armed goal can still be touched.

Take a goal whose data has `startsArmed` with the text "true" and a "body" emitter with both alpha bounds at 0. Under the present lines the key is ignored, `armed` stays false, the bounds stay at 0, and a ContactBegin from the player does nothing. Under the new lines `armed` is true after `Read`, `Start` raises both bounds to 1, and the same ContactBegin calls `Touched`. With the text "false", or without the property, `armed` is false at `Start`, the bounds stay at 0, and the goal waits for its Trigger.

`ReadBool` accepts only the exact text "true", so a value such as "1" leaves the goal unarmed, just as it leaves `extendNextRoom` off. An empty property is skipped before the key is compared and leaves the default in place. A Trigger sent to a goal that is already armed sets the same flag and the same alpha again, which is harmless.

A test should read a goal with the property, start it and check that `armed` is true and both alpha bounds are 1. It should then deliver a player's ContactBegin without any Trigger and check that an advance is requested when a next room exists. A second case without the property should check that the data's alpha survives `Start` and that the same contact requests nothing. A third case with no "body" emitter should confirm that starting an armed goal is safe. The opening comment also has to change, because it says that two messages alone drive the code.

@@ -1,6 +1,9 @@
 /*
- * Two messages drive this code: Trigger arms the goal, and a ContactBegin from an object with a
- * Player component sets it off. The touch changes rooms at once through Advance, while the glow's
+ * A goal has to be armed before a touch counts. A Trigger message arms it, or its data does with
+ * the property startsArmed, for a room whose exit is open from the beginning. A ContactBegin from
+ * an object with a Player component then sets it off.
+ *
+ * The touch changes rooms at once through Advance, while the glow's
  * end is spread out by a sequence whose steps only raise fadeDue and stopDue. Update acts on those
  * flags and lowers them again. The particles and the sound are optional, so the room change works
  * without them.
@@ -20,6 +23,18 @@
 
 using Orvane::MessageType;
 
+namespace {
+
+// Gives both alpha bounds of the "body" emitter the same value: 1 for an armed goal, 0 once the
+// glow fades after a touch. Does nothing for a goal without that emitter.
+void SetGlow(Emittor* body, float alpha) {
+    if (!body) return;
+    body->alphaMin = alpha;
+    body->alphaMax = alpha;
+}
+
+}  // namespace
+
 void Goal::Reset() {
     armed = false;
     touchSequence = 0;
@@ -29,7 +44,12 @@
 
 void Goal::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
-        if (key == "extendNextRoom") extendNextRoom = Orvane::ReadBool(p);
+        if (key == "extendNextRoom") {
+            extendNextRoom = Orvane::ReadBool(p);
+        } else if (key == "startsArmed") {
+            // Only the flag: the emitter is not looked up before Start, which lights the glow.
+            armed = Orvane::ReadBool(p);
+        }
     });
 }
 
@@ -38,6 +58,9 @@
     bodyEmitter_ = particles_ ? particles_->FindEmittor("body") : 0;
     if (!Body())
         Orvane::ReportProblem(*this, "no Particles emitter \"body\"; the goal shows no glow");
+    // Only startsArmed can have armed the goal by now. It needs no Trigger, so the glow that a
+    // Trigger would light is lit here; any other goal keeps the alpha from its data.
+    if (armed) SetGlow(Body(), 1);
     if (Orvane::gEngine) Orvane::gEngine->SaveProgress();
 }
 
@@ -48,7 +71,7 @@
 void Goal::HandleMessage(const Orvane::Message& message) {
     if (message.type == MessageType::Trigger) {
         armed = true;
-        if (Emittor* body = Body()) body->alphaMin = body->alphaMax = 1;
+        SetGlow(Body(), 1);
     } else if (message.type == MessageType::ContactBegin && armed && message.sender &&
                message.sender->GetComponent("Player")) {
         Touched();
@@ -90,7 +113,7 @@
 
 void Goal::Update() {
     if (fadeDue) {
-        if (Emittor* body = Body()) body->alphaMin = body->alphaMax = 0;
+        SetGlow(Body(), 0);
         fadeDue = false;
     }
     if (stopDue) {
